A left press beside the value axis opens the scale dialog, but nothing on the plot says so. The cursor is the same cross there as over the curves, so people find the dialog by accident. While no drag is running, the cursor should tell the two areas apart as the pointer moves, using a pointing hand beside the value axis. A running pan or range selection should keep its own cursor wherever the pointer goes. Clearing the plot in the middle of a pan should also no longer leave the closed hand on screen.

The left button has two meanings in mousePressEvent(). If pos.x() is at least m_d->plotAreaRect().left(), the press starts a pan. If it is smaller, the press calls openScaleDialog(). The only cursor shapes in play are the cross, set in the constructor and after a left release, and the closed hand, set when a pan starts. Neither depends on where the pointer is, so the strip beside the value axis looks exactly like the rest of the plot.

The cause is that the widget never reacts to a pointer that merely passes over it. The constructor sets the frame shape and the cursor but does not ask for mouse tracking, and a QWidget without tracking receives move events only while a button is held. Even if such moves arrived, both branches of mouseMoveEvent() test for a button and a drag flag, so they would do nothing. A hover cue therefore needs tracking switched on and a step in the move handler that picks the cursor.

Take a plot area whose left edge is at x = 50. A left press at x = 49 opens the dialog and a press at x = 50 starts a pan, yet today the cursor is a cross at both positions. With the change, a move to x = 49 shows Qt::PointingHandCursor and a move to x = 50 shows the cross. The two presses do what they do now.

The boundary must be the same for the cue and for the press, otherwise the pointer would promise a dialog that the press does not open. I therefore put the comparison into one small function in the anonymous namespace and let both the press handler and the cursor choice call it. It tests pos.x() < plotArea.left(), which is the exact opposite of the present condition, so the first column of the plot area still belongs to the plot. The two branches of the press handler change places, but each position still reaches the same action.

The choice of shape depends on more than the position. A pan that is dragged across the value axis must keep the closed hand, because the button is still moving the picture. A range selection that wanders there should show the cross, because a pointing hand would suggest a click target in the middle of a drag. So the shape function asks about m_panning first, then m_selecting, and only then about the position. Panning comes first so that a right press during a pan does not take the closed hand away.

I considered showing a tooltip instead, or in addition. QWidget has a single tooltip for the whole widget, so a text for the strip alone would mean swapping that tooltip as the pointer moves, and it would overwrite whatever an owner had set. It would also bring in a new text to translate. The plot already uses the cursor to show a running pan, so one more shape fits what is there. The cue can also stay entirely inside this file, since the handlers already exist and the helpers need no declaration elsewhere.

Tracking means that mouseMoveEvent() now runs for every pointer movement over the plot. The existing branches stay quiet without a button, so these extra moves cause no repaint and no selectionChanged(). The remaining cost is the cursor itself: setCursor() notifies the widget on each call, even for an unchanged shape. I compare with the current shape first and call it only when the shape differs. One side effect is that the plot now accepts moves without a button, which could matter to a parent widget that tracks the mouse itself. That is probably not the case here, but it should be checked.

The release handler has to change as well, because it always goes back to the cross after a left release. If a pan from x = 120 ends at x = 30 with the left edge at 50, the next left press there opens the dialog, so the pointing hand is the right answer at once and not only after another move. The right release has the same need after a selection. In both cases the flag is dropped before the shape is chosen. A left release while a right drag is still selecting gives the cross, because m_selecting is still set.

clearValues() has a related gap. It sets m_panning to false and so ends a pan, but it leaves the cursor alone. If it is called after a press at x = 120 and before the release, the closed hand stays on screen although moves no longer pan. I show the cross at that point, only if a pan was running, so that an ordinary clear does not disturb the pointing hand of a resting pointer. The handler has no event and hence no position, so the next move settles the final shape.

Before the first paint the plot area is a null rectangle whose left() is 0. Every position inside the widget then has x of at least 0, so the cursor stays a cross and a press starts a pan, just as the present comparison decides. If a repaint moves the left edge under a resting pointer, the cursor follows with the next move. That small delay seems acceptable to me, since a press is always judged by the current rectangle.

A test should paint the plot once and read plotRect().left(), as the multi-plot test already reads plotRect(). It can then send moves without a button to one pixel left of that edge and to the edge itself, expecting the pointing hand and the cross. A pan dragged over the axis should keep the closed hand until the release and show the pointing hand after it.

Two further checks are worth pinning down. A right drag over the axis with selection enabled should show the cross once the pointer moves. A call to clearValues(false) during a pan should leave the cross immediately, and the next move, even with the button still held, should pick the shape from the position without changing scrollPosition().

@@ -4,7 +4,8 @@
  * the release ends it; the three handlers share m_selecting, m_panning and the last pointer
  * position. The legend's current row picks the current series, so updateLegend() has to follow
  * changes to the series list. A manual value range is set in openScaleDialog() and switches off
- * the wheel zoom.
+ * the wheel zoom. Between drags the cursor shows what a left press would do: a cross over the
+ * plot and a pointing hand beside the value axis, where the press opens that dialog.
  */
 #include "display/lineplotwidget.h"
 
@@ -47,6 +48,34 @@
     return std::fabs(a - b) <= 1e-12;
 }
 
+// Tells whether a left press at pos opens the scale dialog. The cursor and the press handler both
+// ask here, so the pointer promises no dialog that the press would not open. The first column of
+// the plot area belongs to the plot. Before the first paint the area is a null rectangle with
+// left() 0, and no position inside the widget counts as the axis.
+bool linePlotOnValueAxis(const QPoint &pos, const QRect &plotArea)
+{
+    return pos.x() < plotArea.left();
+}
+
+// A drag keeps its own cursor wherever the pointer goes; the position decides only between drags.
+// Panning is asked first, so a right press during a pan does not take the closed hand away.
+Qt::CursorShape linePlotCursorShape(bool panning, bool selecting, bool onValueAxis)
+{
+    if (panning)
+        return Qt::ClosedHandCursor;
+    if (selecting)
+        return Qt::CrossCursor;
+    return onValueAxis ? Qt::PointingHandCursor : Qt::CrossCursor;
+}
+
+void linePlotShowCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    // This runs for every pointer movement, and setCursor() notifies the widget even when the
+    // shape stays the same.
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
 } // namespace
 
 LinePlotWidget::LinePlotWidget(QWidget *parent)
@@ -54,6 +83,9 @@
     , m_d(new LinePlotWidgetPrivate)
 {
     setFrameShape(QFrame::NoFrame);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not mark
+    // the value axis for a pointer that just passes over it.
+    setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // The signal sent here reaches no outside slot, because nobody can connect before the
     // constructor ends. The legend pointer is still null, so only the painter half and the drag
@@ -79,8 +111,12 @@
 void LinePlotWidget::clearValues(bool notify)
 {
     m_d->resetView();
-    // Dropping both flags ends a drag in progress: moves with the button still held are ignored
-    // until the next press.
+    // A pan that ends here would leave its closed hand behind. The pointer position is not known,
+    // so the cross is shown and the next move picks the cursor that fits.
+    if (m_panning)
+        linePlotShowCursor(this, Qt::CrossCursor);
+    // Dropping both flags ends a drag in progress: moves with the button still held neither select
+    // nor pan until the next press.
     m_selecting = false;
     m_panning = false;
     m_lastX = -1;
@@ -613,13 +649,13 @@
     } else if (event->button() == Qt::LeftButton) {
         // A press within or to the right of the plot area starts a pan; left of it, beside the
         // value axis, it opens the scale dialog.
-        if (pos.x() >= m_d->plotAreaRect().left()) {
+        if (linePlotOnValueAxis(pos, m_d->plotAreaRect())) {
+            openScaleDialog();
+        } else {
             m_lastX = pos.x();
             m_lastY = pos.y();
-            setCursor(Qt::ClosedHandCursor);
             m_panning = true;
-        } else {
-            openScaleDialog();
+            linePlotShowCursor(this, Qt::ClosedHandCursor);
         }
     }
 }
@@ -628,6 +664,10 @@
 {
     event->accept();
     const QPoint pos = event->localPos().toPoint();
+    // Moves without a button arrive too and do nothing beyond this choice of the cursor.
+    linePlotShowCursor(this,
+                       linePlotCursorShape(m_panning, m_selecting,
+                                           linePlotOnValueAxis(pos, m_d->plotAreaRect())));
     // The flag is checked as well as the button, so a right drag selects only if its press began a
     // selection here.
     if ((event->buttons() & Qt::RightButton) && m_selecting) {
@@ -650,15 +690,20 @@
 void LinePlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    const QPoint pos = event->localPos().toPoint();
+    const bool onValueAxis = linePlotOnValueAxis(pos, m_d->plotAreaRect());
+    // Each branch drops its flag before the cursor is chosen, so a drag that ends beside the value
+    // axis shows the pointing hand at once. The other drag, if still running, keeps its cursor.
     if (event->button() == Qt::RightButton && m_selecting) {
         // The release sets the end once more, so a click without any move still gets one.
-        m_d->setSelectionEnd(m_d->indexAt(event->localPos().toPoint().x()));
+        m_d->setSelectionEnd(m_d->indexAt(pos.x()));
         m_selecting = false;
+        linePlotShowCursor(this, linePlotCursorShape(m_panning, m_selecting, onValueAxis));
         update();
         emit selectionChanged();
     } else if (event->button() == Qt::LeftButton) {
-        setCursor(Qt::CrossCursor);
         m_panning = false;
+        linePlotShowCursor(this, linePlotCursorShape(m_panning, m_selecting, onValueAxis));
     }
 }
 
